The RTF writer marks a font with charset 134, simplified Chinese, whenever its name holds a non-ASCII character. A font named in kana, Hangul, Bopomofo, Cyrillic, Greek, Hebrew, Arabic or Thai letters is therefore declared as a Chinese font, and another program opening the text may substitute the wrong kind of font. The font table should declare the charset that matches those letters. Kana, Hangul and Bopomofo should count even beside Chinese characters, while a Chinese name with a stray letter of another alphabet stays at 134. Other names, including pure ASCII ones, should keep their present charset.

The font table is built at the end of write, once the body has registered its fonts in Tables. For each name the loop tests whether all characters are below 0x80, and it writes \fcharset0 if they are and \fcharset134 if they are not. There are only two outcomes, so the writer knows "plain ASCII" and "Chinese" and nothing else.

Charset 134 is the Windows number for GB2312. It is the right value for the default font, whose name is 宋体, and for most fonts a Chinese user picks. It is wrong for a font whose name is written in Hangul or Cyrillic. A program that reads RTF commonly uses the charset, together with the name, to choose a replacement when the font is not installed, so a wrong number can lead to a font of the wrong kind.

The name itself already holds the evidence I need. Kana appear in Japanese font names, Hangul in Korean ones and Bopomofo in Taiwanese ones. Cyrillic, Greek, Hebrew, Arabic and Thai letters each have a Windows charset of their own too. QChar::script() reports the script of a character, so I can map scripts to charsets without a list of known font names. Such a list would need upkeep and would still miss fonts.

I considered deciding from the text that is written in the font instead of from its name. That would make the number depend on content: a Chinese font holding one Japanese word could change its declaration when that word is typed. Deciding from the name keeps the result a function of the name alone. This fits the comment above Tables, which says that the tables, and so the bytes, depend on the document alone.

Mixed names need a rule, because Japanese names often combine Chinese characters and kana. A name such as "丸ゴシック" begins with a Han character and continues in katakana, and it should be Japanese. So kana, Hangul and Bopomofo decide as soon as one of them is met, whatever else the name holds. A Han character alone decides nothing at that point, since several East Asian languages use it.

The alphabets need a weaker rule. GB2312 itself contains Greek and Cyrillic letters, and a Chinese font name may carry a decorative one, for example "黑体α". Declaring that font as Greek would be a regression from the present 134. I therefore let an alphabet decide only when the name has no Han character, and if two alphabets appear in one name, the first one wins.

Everything that gives no clue stays as it is. A pure ASCII name keeps charset 0. A name of Han characters alone keeps 134, although it could belong to a Japanese or Taiwanese font, because the script cannot tell these apart. A name with accented Latin letters also keeps 134, since such letters are shared by several Windows charsets and choosing between them would be a guess.

Two names show the difference. For "丸ゴシック" the present loop finds a character at or above 0x80 and writes \fcharset134. Under the new rule the first character only sets the Han flag, the second is katakana, and the result is 128. For "Шрифт" the present loop also writes 134. The new rule finds Cyrillic and no Han character, so it gives 204.

Two more names show what must not move. "宋体" is all Han, so no East Asian script and no alphabet decides, and it stays at 134. "Arial" never leaves the ASCII range, so it stays at 0. The spacing around the control words stays the same as well, so for these names the whole entry is byte for byte what it is today.

Tables is the natural place to hold the number. Its font function already recognises a repeated name and returns the existing index, so the charset can be worked out once, at the moment a name is first appended. The list then holds a small record of name and charset instead of a bare string. Numbering does not change, because the entry index still comes from the size of the list.

The loop in write then has no decision left to make. I want the writing of one entry in its own function beside the other output helpers, taking the index and the record. The number is written with QByteArray::number after "\fcharset", followed by the same single space as before, and the name still goes through appendEscaped with its font name flag set. This keeps the escaping rules for names in one place.

There is one visible consequence to accept. If a stored entry uses a font with, say, a Hangul name, writing it again yields a different charset number and so different bytes, although the document is the same. Entries already saved remain ordinary RTF and need no conversion. The writer also remains canonical, since equal documents still give equal bytes.

The reader deserves a check. It probably uses a font's charset only to decode raw bytes above 127, and the writer sends every non-ASCII character of a name through appendEscaped as a \u number, so the new values should not affect what is read back. I would still confirm that the reader accepts charsets such as 222 without trouble. A round trip of a document with a Thai font name would settle this.

Tests should write a document with one font for each supported script and look for the expected \fcharset value in its entry. They should also cover the mixed cases: Han with katakana gives 128, and Han with a Greek letter gives 134. Finally, one check should pin the default font at 134 and an ASCII font at 0, because these are the common cases and their output has to stay fixed.

@@ -3,10 +3,12 @@
  * write() turns it into RTF bytes. write first resolves each run's font, size and colour against
  * the defaults, then merges runs that became alike. It then emits the body while Tables numbers
  * fonts and colours on first use. The header with both tables is put together only afterwards,
- * because writing the body is what fills them.
+ * because writing the body is what fills them. Each font is declared with the charset that the
+ * script of its name calls for, so that another program can substitute a font of the same kind.
  */
 #include "platform/rtf/rtf.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace rtf {
@@ -82,10 +84,86 @@
 
 namespace {
 
+// Windows charset numbers, as \fcharset takes them.
+constexpr int kAnsiCharset = 0;
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
+constexpr int kGreekCharset = 161;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kRussianCharset = 204;
+constexpr int kThaiCharset = 222;
+constexpr int kNoCharset = -1; // the script does not settle it
+
+// Scripts that settle the charset even beside Han characters, which Japanese, Korean and
+// Taiwanese names use as well.
+int eastAsianCharset(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return kShiftJisCharset;
+    case QChar::Script_Hangul:
+        return kHangulCharset;
+    case QChar::Script_Bopomofo:
+        return kBig5Charset;
+    default:
+        return kNoCharset;
+    }
+}
+
+// Alphabets with a charset of their own. Latin is not among them: its accented letters are
+// shared by several charsets.
+int alphabetCharset(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Greek:
+        return kGreekCharset;
+    case QChar::Script_Hebrew:
+        return kHebrewCharset;
+    case QChar::Script_Arabic:
+        return kArabicCharset;
+    case QChar::Script_Cyrillic:
+        return kRussianCharset;
+    case QChar::Script_Thai:
+        return kThaiCharset;
+    default:
+        return kNoCharset;
+    }
+}
+
+// The charset a font is declared with, judged by its name alone. ASCII names get charset 0, and
+// names whose script settles nothing get 134.
+int fontCharset(QStringView name) {
+    bool ascii = true;
+    bool han = false;
+    int alphabet = kNoCharset;
+    for (QChar c : name) {
+        if (c.unicode() < 0x80) continue;
+        ascii = false;
+        const QChar::Script script = c.script();
+        const int eastAsian = eastAsianCharset(script);
+        if (eastAsian != kNoCharset) return eastAsian;
+        if (script == QChar::Script_Han)
+            han = true;
+        else if (alphabet == kNoCharset)
+            alphabet = alphabetCharset(script);
+    }
+    if (ascii) return kAnsiCharset;
+    // A Greek or Cyrillic letter in a Chinese name is decoration: GB2312 has those letters too.
+    if (han || alphabet == kNoCharset) return kGb2312Charset;
+    return alphabet;
+}
+
+struct FontEntry {
+    QString name;
+    int charset = kAnsiCharset;
+};
+
 // Fonts and colours numbered in order of first use, so the tables, and so the
 // bytes, depend on the document alone.
 struct Tables {
-    QStringList fonts;
+    QList<FontEntry> fonts;
     QHash<QString, int> fontIndex;
     QList<long> colors; // entry 0 is "automatic"
     QHash<long, int> colorIndex;
@@ -95,7 +173,7 @@
     int font(const QString& name) {
         auto it = fontIndex.constFind(name);
         if (it != fontIndex.constEnd()) return *it;
-        fonts.append(name);
+        fonts.append(FontEntry{name, fontCharset(name)});
         fontIndex.insert(name, int(fonts.size() - 1));
         return int(fonts.size() - 1);
     }
@@ -133,6 +211,17 @@
             out += '?';
         }
     }
+}
+
+// One entry of the font table: its number, its charset and its escaped name.
+void appendFontEntry(QByteArray& out, qsizetype number, const FontEntry& font) {
+    out += "{\\f";
+    out += QByteArray::number(number);
+    out += " \\fnil \\fcharset";
+    out += QByteArray::number(font.charset);
+    out += ' ';
+    appendEscaped(out, font.name, true);
+    out += ";}";
 }
 
 const char* alignWord(Align a) {
@@ -210,18 +299,8 @@
     }
 
     QByteArray out = "{\\rtf1 \\ansi \\ansicpg936 \\deff0 \\uc1 {\\fonttbl ";
-    for (qsizetype i = 0; i < tables.fonts.size(); ++i) {
-        const QString& name = tables.fonts[i];
-        bool ascii = true;
-        for (QChar c : name)
-            ascii = ascii && c.unicode() < 0x80;
-        out += "{\\f";
-        out += QByteArray::number(i);
-        // Names with any non-ASCII character are marked with charset 134, others with charset 0.
-        out += ascii ? " \\fnil \\fcharset0 " : " \\fnil \\fcharset134 ";
-        appendEscaped(out, name, true);
-        out += ";}";
-    }
+    for (qsizetype i = 0; i < tables.fonts.size(); ++i)
+        appendFontEntry(out, i, tables.fonts[i]);
     // The lone ; right after \colortbl is entry 0, the automatic colour, matching the 1-based
     // numbers from Tables.
     out += "}\r\n{\\colortbl ;";
